When the editor event scenarios fail, their messages are hard to use. The comparison of the data file with its backup prints both files' contents as strings, which for a data file of six 32000-byte blocks buries the one byte that matters. The three saved-number checks do not say which map cell or which setting they are about. I'd like these failures to read as short plain statements, including where the file and the backup first differ. What is checked must stay as strict as it is.

The scenario that leaves the editor without saving ends with `EXPECT_EQ(file, read_file(data::BACKUP_FILE_NAME))`. As a check this is right, but both operands are `std::string`, so on failure GoogleTest prints their values. The `ASSERT_EQ` just above has already established that `file` holds `data::DATA_FILE_SIZE` bytes, which is six blocks of 32000, or 192000 bytes. A reader gets mostly escaped binary and has to find the difference alone.

The saving scenario has a milder form of the same problem. Its three `le32_at` checks print an offset expression and two numbers. Two of them read `place_need_money` at offsets that differ only by `+ 4`, so one must know that the table is indexed by place number to see that one check concerns cell (1, 0) and the other cell (0, 0). The screenshot check right after them already carries a message, "back on the main menu", so I follow that habit and name the setting and the cell on each of the three.

For the file comparison, a trailing message on `EXPECT_EQ` is not enough, because the two strings would still be printed in front of it. I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the expression text and the predicate's own explanation, not the operands. The predicate, `same_bytes`, compares the sizes first and then every byte, so it succeeds exactly when the two strings are equal and the check loses no strictness. I report the position as block and offset within the block, not as one absolute number, because the data format is described that way and `place` in the saving scenario is computed from the same two parts.

Suppose the condition and the gain typed on cell (1, 0) wrongly reached the data file while the backup still held zeros there. `place_need_money` starts at offset 19190 of the definitions, so the entry for place 1 starts at 19194, and the low byte of 300 is 44. Under the present line the output is the two file contents. Under the new one it says "first difference in block 0 at offset 19194: 44 instead of 0". If only the money gain of 250 leaked, the position would be block 1, offset 570, since a place record is 320 bytes and `gain_money` sits at 250 within it.

Sizes need their own branch. `read_file` returns an empty string when a file cannot be read, so a missing backup shows up as "192000 bytes instead of 0". Handling that before the loop also keeps the indexing of `expected` within bounds. The bytes go through `uint8_t` and then `int`, because a plain `char` would be streamed as a character, and one with the high bit set could come out negative if it were merely widened.

The key scripts, the expected numbers and the order of the checks stay as they are, so both scenarios should pass or fail in the same situations as before. `same_bytes` can live in this file's unnamed namespace beside `le32_at`, and it needs no further include, since GoogleTest and the block constants are already in use here. I see no need for a separate test of the helper: its success path is exercised by the scenario itself, and its failure path only composes text.

@@ -11,6 +11,23 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(file[at + i]);
     return static_cast<int32_t>(v);
+}
+
+// Whether a file holds exactly the expected bytes. A failure tells the sizes
+// or the first difference; EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& expected) {
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file.size() << " bytes instead of " << expected.size();
+    for (size_t at = 0; at < file.size(); ++at) {
+        if (file[at] == expected[at]) continue;
+        const int found = static_cast<uint8_t>(file[at]);
+        const int wanted = static_cast<uint8_t>(expected[at]);
+        return ::testing::AssertionFailure()
+               << "first difference in block " << at / data::BLOCK_SIZE << " at offset "
+               << at % data::BLOCK_SIZE << ": " << found << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EditorEvents : public ::testing::Test {
@@ -38,9 +55,12 @@
     ASSERT_EQ(file.size(), data::DATA_FILE_SIZE);
     const auto at = data::place_location(1);
     const size_t place = at->block * data::BLOCK_SIZE + at->offset;
-    EXPECT_EQ(le32_at(file, place + offsetof(data::PlaceRecord, gain_money)), 250);
-    EXPECT_EQ(le32_at(file, offsetof(data::DefinitionArea, place_need_money) + 4), 300);
-    EXPECT_EQ(le32_at(file, offsetof(data::DefinitionArea, place_need_money)), 0);
+    EXPECT_EQ(le32_at(file, place + offsetof(data::PlaceRecord, gain_money)), 250)
+        << "money gain of the edited cell (1, 0)";
+    EXPECT_EQ(le32_at(file, offsetof(data::DefinitionArea, place_need_money) + 4), 300)
+        << "money condition of the edited cell (1, 0)";
+    EXPECT_EQ(le32_at(file, offsetof(data::DefinitionArea, place_need_money)), 0)
+        << "money condition of cell (0, 0), which was not edited";
     EXPECT_EQ(read_shot("main.png").at(202, 215), 9) << "back on the main menu";
 }
 
@@ -52,7 +72,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string file = read_file(data::DATA_FILE_NAME);
     ASSERT_EQ(file.size(), data::DATA_FILE_SIZE);
-    EXPECT_EQ(file, read_file(data::BACKUP_FILE_NAME));
+    EXPECT_TRUE(same_bytes(file, read_file(data::BACKUP_FILE_NAME)))
+        << "the data file should still equal its backup after leaving without saving";
 }
 
 } // namespace
